A child that writes its output without pause can hold the main thread for as long as it keeps writing, and so can a process it left behind that still writes to the pipe once the child itself has ended. A child that reads a large input quickly has a similar effect, and input left open after a full pipe has drained makes the event loop spin. Traffic with a child should take a bounded share of each event-loop turn, with the rest following later. Everything the child wrote must still arrive before its exit is reported; output from a leftover process after that point may be dropped.

The streams of a child are served on the main thread, so the time spent in `readOutput` and `flushInput` is time in which nothing else in the app runs. Both functions loop until the kernel says there is no more to do. That is harmless for a tool that prints a few lines, but it leaves the duration of one callback in the hands of the child.

In `readOutput` the loop goes on after each successful read and ends only on end of file, on `EAGAIN` or on another error. If the child refills the pipe while the handler processes the last chunk, `EAGAIN` never comes. Timers, other descriptors and the user interface then wait, and probably so does the grace timer that is meant to kill a child that ignores its termination request.

The same loop is worse when it is called from `reap`. The comment there says that a grandchild holding the pipe open must not keep the exit from being reported, and that holds for a silent grandchild, because the read returns `EAGAIN`. A grandchild that keeps writing defeats it: the drain follows the grandchild's output, and the exit handler is not reached until the writer falls behind.

I want a rule that bounds the work without losing anything the child wrote. A fixed count of bytes or reads per turn would do for the watch, but not for `reap`, where the descriptor is closed straight after the drain and a cut at an arbitrary number could lose output. The better limit is what the pipe holds when the call begins, which `FIONREAD` reports. In `reap` the child is already dead, so every byte it wrote and nobody has read yet is inside that count. In the watch case it is one pipeful, and whatever arrives later makes the notifier fire again.

Each read therefore asks for no more than the remaining count, or the size of the buffer if that is smaller. The pipe is first in, first out, so the counted bytes are the oldest ones and the child's own output cannot be displaced by later output of a grandchild. Anything a grandchild adds after the count is dropped when `reap` closes the descriptor. Today it is delivered as long as the loop finds it in time, so this is a visible difference, but one that depended on timing anyway.

A count of zero needs care. The notifier also fires when the last writer closes the pipe, and then nothing is waiting, yet a read is needed to see the end of file. So with zero bytes counted, I still make one read with the full buffer. It returns 0 at the end of the stream, `EAGAIN` if there is nothing, or a chunk that arrived just after the count, and in this last case the function returns after delivering it. A failing `ioctl` is treated as a count of zero, which gives the same single read.

Take a child that ends with 5000 bytes in the pipe while a background process it started keeps writing. Under the present lines the first read returns those 5000 bytes, perhaps with more behind them, and the loop reads again for as long as data is there. Under the new lines `left` is 5000, the read asks for 5000 bytes, the handler gets them, `left` becomes 0 and the function returns, so `reap` can go on to close the pipe.

On the input side, `flushInput` repeats its write until the queue is empty or the pipe is full. With a child that reads as fast as the app writes, a queue of many megabytes goes out in one call. A single write to a non-blocking pipe takes at most what the pipe has room for, so one successful write per call is a natural limit here. It needs no constant, and it also spares the extra write that today only serves to learn `EAGAIN`. Only `EINTR` has to be retried on the spot.

The end of that function has a second problem. The write watch is released only when the queue is empty and `closeInputWhenDone_` is set. If the queue drains while the input stays open, the watch remains on a pipe that is writable, and the notifier fires on every turn with nothing to write. Since the rework makes the watch the normal way to continue, it should be released whenever the queue is empty, whether or not the input is to be closed. A later `writeInput` can arm it again.

With the usual pipe capacity of 65536 bytes, queueing 100000 bytes shows both points. Today the first write takes 65536, the next one normally fails with `EAGAIN`, and the watch is armed for the remaining 34464. Once those are written and the input is still open, the watch stays and the loop spins. Under the new lines the first call writes 65536 and arms the watch at once, a later call writes the rest, and the watch goes with the last byte. An input that fits into an empty pipe is still written in one call, and closed in the same call if closing was requested.

One case in `flushInput` needs an explicit guard. If the descriptor is already closed while bytes are still queued, the present loop condition skips the write, and the new code must not try to watch descriptor -1, so it returns first. Dropping the queue when the child stops reading stays as it is, including the close that follows.

Tests should pin down four things. A child that prints endlessly must leave room for a timer to fire. A child that writes a known text and exits while a background process floods the same pipe must have its exit reported, with the whole text delivered first. A large input must arrive complete and in order at a child such as `cat`. After a large input has drained with the input left open, the event loop should go idle, and a further `writeInput` should still reach the child.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -63,6 +64,15 @@
 {
     if (fd >= 0)
         ::close(std::exchange(fd, -1));
+}
+
+// How many bytes wait in the pipe right now; 0 also when that cannot be told.
+size_t bytesWaiting(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE in the writing
@@ -281,6 +291,8 @@
 
 private:
     void spawn(const Launch& launch);
+    // Each call of these two moves about one pipeful at most and leaves the
+    // rest to the watch, so a busy child cannot hold the main thread.
     void readOutput();
     void flushInput();
     void reap();
@@ -406,14 +418,23 @@
 
 void ChildProcess::Core::readOutput()
 {
+    if (outFd_ < 0)
+        return;
     auto self = shared_from_this();
+    // Only what waits now: what is written meanwhile wakes the watch again.
+    size_t left = bytesWaiting(outFd_);
     char buffer[65536];
     while (outFd_ >= 0) {
-        const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
+        // With nothing waiting, one read still tells the end of the stream.
+        const size_t wanted = left > 0 ? std::min(left, sizeof buffer) : sizeof buffer;
+        const ssize_t n = ::read(outFd_, buffer, wanted);
         if (n > 0) {
             if (const auto handler = onOutput)
                 (*handler)(QByteArray(buffer, n));
-            continue;
+            left -= std::min(left, static_cast<size_t>(n));
+            if (left > 0)
+                continue;
+            break;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -433,8 +454,9 @@
         return;
     exitWatch_.reset();
     killTimer_.reset();
-    // Whatever the child wrote before it ended is in the pipe now. A grandchild
-    // holding the pipe open must not keep the exit from being reported.
+    // Whatever the child wrote before it ended is in the pipe now, and one call
+    // reads all of that. A grandchild holding the pipe open, even one that goes
+    // on writing, must not keep the exit from being reported.
     readOutput();
     outWatch_.reset();
     closeFd(outFd_);
@@ -512,27 +534,33 @@
 
 void ChildProcess::Core::flushInput()
 {
-    while (inFd_ >= 0 && !pendingInput_.isEmpty()) {
-        const ssize_t n = writeWithoutSigpipe(inFd_, pendingInput_.constData(),
-                                              static_cast<size_t>(pendingInput_.size()));
+    if (inFd_ < 0)
+        return;
+    if (!pendingInput_.isEmpty()) {
+        // One write takes no more than the pipe has room for.
+        ssize_t n = 0;
+        do {
+            n = writeWithoutSigpipe(inFd_, pendingInput_.constData(),
+                                    static_cast<size_t>(pendingInput_.size()));
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             pendingInput_.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!inWatch_)
-                inWatch_ = watchFd(inFd_, QSocketNotifier::Write, [this] { flushInput(); });
-            return;
-        } else {
+        } else if (n == 0 || errno != EAGAIN) {
             // The child stopped reading: what it did not take is dropped.
             pendingInput_.clear();
             closeInputWhenDone_ = true;
         }
     }
-    if (pendingInput_.isEmpty() && closeInputWhenDone_) {
-        inWatch_.reset();
+    if (!pendingInput_.isEmpty()) {
+        if (!inWatch_)
+            inWatch_ = watchFd(inFd_, QSocketNotifier::Write, [this] { flushInput(); });
+        return;
+    }
+    // A pipe with room is always ready: a watch kept with nothing to write
+    // would wake the event loop without end.
+    inWatch_.reset();
+    if (closeInputWhenDone_)
         closeFd(inFd_);
-    }
 }
 
 void ChildProcess::Core::orphan()
